The gore burst tests check only part of what a caller passes in. The blood burst never checks sideways speed along z, or how far births lie from the bone along x. The flattened pieces run at a single fade limit and always with fading on. Burnt meat is never asked about its fade switch, sizes or velocity. Spat chunks use one offset direction and never ask for exactly the maximum. A starter or routine that ignored one of these arguments would still pass. Please cover them, and keep the present checks as strict as they are.

These tests start each gore burst with a set of arguments and then inspect the particles, but they inspect fewer values than they pass. The blood burst gets a spread and a speed with three distinct components each, and the loop compares only some of them. The other bursts have the same weakness: an argument goes in, and no check depends on it.

In the blood burst, the y velocity is bounded on both sides and the x velocity is bounded by `speed.x` and must occur with both signs. The z velocity is never read. For positions, y and z are held against `spread.y` and `spread.z`, while x is not. A burst whose z velocities were all 0 would pass today, and so would one whose births lay two units away along x.

The declared contract for this burst is that x and z of each birth spread both ways and y velocity is only upward. So I bound `v[2]` by `speed.z`, bound the x position by `spread.x` around the bone's 1.0, and ask for both signs on both axes. The sign check currently uses two booleans filled in by the loop. Repeating that for z would need four, so a small fixture helper that takes the axis is clearer, and the x requirement keeps its full strength. With 50 independent births, getting only one sign on an axis is practically impossible.

The flattened-piece test runs the same resting burst through two routines at fade limit 5 and checks that the flattened one ends one tick earlier. That relation says nothing about whether the limit itself matters. If both routines faded for a fixed number of ticks, still one tick apart, the test would pass.

Running the comparison at limits 5 and 20 closes this. The fade age grows by the game speed, which is 1 here, so 15 more ticks of limit should keep each burst exactly 15 ticks longer. Suppose a routine ignored the limit and ended at tick 6 both times. Today that passes as long as the other routine ends at tick 7. With two limits the difference is 0 where 15 is expected, and the test fails. I prefer the difference to absolute end ticks, because it does not depend on how the first tick is counted.

A limit of 20 still fits comfortably in the 50 ticks that `ticks_to_end` is given. I also assert that each end is positive. `ticks_to_end` returns -1 when the effect outlives its limit, and a clear failure at that point is better than confusing arithmetic on -1 further down.

The last argument of `start_qxpfx_shards` is the fade switch, and the present burst always passes 1. With 0, rested pieces should not age, so they should never reach the removal age. I add a case with limit 5 and fading off: it counts the live pieces after one tick, runs 50 more ticks, and expects the effect to be there with the same count. Fifty ticks is ten times the limit, so accidental fading would show. That check has to be an assertion, because reading `live_count` from an effect that has ended would touch a dead record.

Both flattened cases need the same burst with a different routine, limit or switch. Copying the twelve-argument call would hide the values that matter, so I move it into a fixture helper that also sets the colour table when the effect was made. The helper returns the record and leaves the null check to the test, where `ASSERT_NE` can stop it.

Burnt meat goes through the same shard starter, which keeps the fade switch in user word 4, the size base in word 7, its spread in word 8 and the direction in words 11 to 13. Accessors for all of these already exist, so a separate test can start the burst with the switch at 0 and at 1 and read the words back. Trying both switch values matters, since a word that merely stayed zero would satisfy a check for 0. The test sets the gore level to the gate's value first, because the starter returns nothing below it. I keep this apart from the gate test so that each has one subject.

I give the burnt meat a purely vertical velocity of 0.05. The bone is turned about y, so that vector reads the same in the bone's frame and in the world, and the check does not depend on which frame the starter uses. The values are stored and read back without arithmetic, so exact comparison of the floats is appropriate.

For spat chunks, both present cases use the offset {0.5, 0, 0}, which runs along the bone's x and therefore along world -z. With the bone at {1, 2, 3} the chunks are expected near x = 1 and z = 2.5. A starter that dropped the offset's z component would pass. With {0, 0, 0.5} the bone's z maps to world x, so the chunks must be near x = 1.5 and z = 3. A mixed offset {0.5, 0, 0.25} must give x = 1.25 and z = 2.5, which catches components being swapped or used alone. The offset and the expected place move into the case table, and the tolerance stays at 0.011.

The counts get a similar treatment. 150 requested gives 100 and 30 gives 30, but the maximum itself is untested, and so is a single chunk. I use 100 for the z offset and 1 for the mixed one, both without a spitting vector. The check on spat chunks requires more than three quarters of them to move forward, which is statistical. It says little for a single chunk, and I do not know its margin under other random draws. The new cases therefore use the exact zero-velocity checks, and they come last in the table so the spitting case keeps its random sequence.

One more tick at the end of each chunk case pins the one-shot behaviour: the live count must still equal the number born. The fade switch is 0 in that call, so nothing should leave in the meantime. The case of 30 is the useful one here, because further births would probably still have room, whereas a burst of 100 is already at the cap.

I leave out the ending of the chunks and their bounce count. Their routine probably follows the shard rules closely, but that still has to be checked before a test fixes tick numbers for it. What I do check follows from the declared contracts and from relations the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Gore bursts from a body's bone: the blood burst's upward births and its end, the flesh pieces'
-// early removal, burnt meat behind its gate, and spat chunks through the bone's matrix.
+// early removal and their stay without fading, burnt meat behind its gate and with its arguments
+// kept, and spat chunks through the bone's matrix.
 #include "ZypFixture.h"
 
 #include "assets/section.h"
@@ -38,6 +39,25 @@
         }
         return -1;
     }
+    // Whether the live particles move to both sides along the axis (0 x, 1 y, 2 z).
+    static bool moves_both_ways(pfx* e, s32 axis) {
+        bool below = false, above = false;
+        for (s32 i = 0; i < e->instance.live_count; ++i) {
+            const f32 v = velocity(e, i)[axis];
+            below = below || v < 0.0f;
+            above = above || v > 0.0f;
+        }
+        return below && above;
+    }
+    // Flesh pieces that rest where they are born; fades 0 keeps them from fading.
+    static pfx* resting_burst(f32 (*routine)(), s32 fade_limit, s32 fades) {
+        const RwV3d v = {0, 0, 0};
+        pfx* e = start_qxpfx_shards(&truv_pfx_table[TRUV_BURNED_MEAT], routine, nullptr, -1,
+                                    vp({0, 1, 0}), &v, 0, fade_limit, 0.1f, 1.0f,
+                                    ANY_SECTION_SLOT, fades);
+        if (e) zyp_set_colours(e, burned_meat_alphas);
+        return e;
+    }
     s32 saved_level_ = blood_type_level;
 };
 
@@ -50,36 +70,51 @@
     EXPECT_EQ(e->sort_bias, -1000.0f);
     tick();
     ASSERT_EQ(e->instance.live_count, 50);
-    bool left = false, right = false;
     for (s32 i = 0; i < 50; ++i) {
         const f32* v = velocity(e, i);
         EXPECT_GE(v[1], 0.0f) << i;
         EXPECT_LE(v[1], speed.y) << i;
         EXPECT_LE(std::fabs(v[0]), speed.x);
-        left = left || v[0] < 0.0f;
-        right = right || v[0] > 0.0f;
+        EXPECT_LE(std::fabs(v[2]), speed.z) << i;
         const f32* p = field(e, PFXRF_POSITION, i);
+        EXPECT_LE(std::fabs(p[0] - 1.0f), spread.x) << i;
         EXPECT_LE(std::fabs(p[1] - 2.0f), spread.y) << i;
         EXPECT_LE(std::fabs(p[2] - 3.0f), spread.z) << i;
     }
-    EXPECT_TRUE(left && right); // x spreads both ways
+    EXPECT_TRUE(moves_both_ways(e, 0)); // x and z spread both ways
+    EXPECT_TRUE(moves_both_ways(e, 2));
     // Particles live 60 ticks; the effect ends once the last has gone.
     EXPECT_EQ(ticks_to_end(e, 200), 61);
 }
 
 TEST_F(Gore, FlattenedPiecesGoOneTickBeforeTheStatueShards) {
-    // The same resting, fading burst run by both routines: fade limit 5.
-    s32 ends[2] = {};
+    // The same resting, fading burst run by both routines, at two fade limits.
+    const s32 limits[2] = {5, 20};
+    s32 ends[2][2] = {};
     f32 (*routines[2])() = {pfx_flattened_explosion_run, pfx_statue_break_run};
-    for (s32 k = 0; k < 2; ++k) {
-        const RwV3d v = {0, 0, 0};
-        pfx* e = start_qxpfx_shards(&truv_pfx_table[TRUV_BURNED_MEAT], routines[k], nullptr, -1,
-                                    vp({0, 1, 0}), &v, 0, 5, 0.1f, 1.0f, ANY_SECTION_SLOT, 1);
-        ASSERT_NE(e, nullptr);
-        zyp_set_colours(e, burned_meat_alphas);
-        ends[k] = ticks_to_end(e, 50);
-    }
-    EXPECT_EQ(ends[0] + 1, ends[1]);
+    for (s32 l = 0; l < 2; ++l) {
+        SCOPED_TRACE(limits[l]);
+        for (s32 k = 0; k < 2; ++k) {
+            pfx* e = resting_burst(routines[k], limits[l], 1);
+            ASSERT_NE(e, nullptr);
+            ends[l][k] = ticks_to_end(e, 50);
+            ASSERT_GT(ends[l][k], 0);
+        }
+        EXPECT_EQ(ends[l][0] + 1, ends[l][1]);
+    }
+    // A higher limit keeps either burst longer by just the difference.
+    for (s32 k = 0; k < 2; ++k)
+        EXPECT_EQ(ends[1][k] - ends[0][k], limits[1] - limits[0]) << k;
+}
+
+TEST_F(Gore, FlattenedPiecesStayWithoutFading) {
+    pfx* e = resting_burst(pfx_flattened_explosion_run, 5, 0);
+    ASSERT_NE(e, nullptr);
+    tick();
+    const s32 born = e->instance.live_count;
+    EXPECT_GT(born, 0);
+    ASSERT_EQ(ticks_to_end(e, 50), -1); // far past the fade limit
+    EXPECT_EQ(e->instance.live_count, born);
 }
 
 TEST_F(Gore, BurntMeatOnlyAtItsGoreLevel) {
@@ -104,20 +139,42 @@
     }
 }
 
+TEST_F(Gore, BurntMeatKeepsTheArgumentsItWasStartedWith) {
+    blood_type_level = blood_type_list[BLOOD_GATE_GORE];
+    qxobj* o = body({0, 1, 0});
+    const RwV3d v = {0, 0.05f, 0};
+    for (const s32 fades : {0, 1}) {
+        SCOPED_TRACE(fades);
+        pfx* e = start_pfx_burned_meat(o, o, 3, &v, pfx_flattened_explosion_run, fades, 0.1f, 2.0f);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(zyp_fades(e), fades);
+        EXPECT_EQ(zyp_size_base(e), 0.1f);
+        EXPECT_EQ(zyp_size_spread(e), 2.0f);
+        const RwV3d push = zyp_push(e);
+        EXPECT_EQ(push.x, v.x);
+        EXPECT_EQ(push.y, v.y);
+        EXPECT_EQ(push.z, v.z);
+    }
+}
+
 TEST_F(Gore, SpatChunksPassThroughTheBonesMatrixAtMostAHundred) {
     struct Case {
         const char* what;
         s32 count;
+        RwV3d offset; // the bone's x is world -z, its z world x
         RwV3d spit;
         s32 born;
+        f32 x, z; // where the chunks are born
     };
-    const Case cases[] = {{"150 asked", 150, {0, 0, 0.2f}, 100},
-                          {"no spitting vector", 30, {0, 0, 0}, 30}};
+    const Case cases[] = {
+        {"150 asked", 150, {0.5f, 0, 0}, {0, 0, 0.2f}, 100, 1.0f, 2.5f},
+        {"no spitting vector", 30, {0.5f, 0, 0}, {0, 0, 0}, 30, 1.0f, 2.5f},
+        {"just the most, offset along z", 100, {0, 0, 0.5f}, {0, 0, 0}, 100, 1.5f, 3.0f},
+        {"one chunk, offset along both", 1, {0.5f, 0, 0.25f}, {0, 0, 0}, 1, 1.25f, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxobj* o = body({1, 2, 3});
-        const RwV3d offset = {0.5f, 0, 0}; // along the bone's x: world -z
-        pfx* e = start_pfx_emit_chunks(o, 3, &offset, &c.spit, 19, c.count, 2, 1, 0, 0.05f, 3.0f);
+        pfx* e = start_pfx_emit_chunks(o, 3, &c.offset, &c.spit, 19, c.count, 2, 1, 0, 0.05f, 3.0f);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->instance.spawn.birth_rate, c.born);
         EXPECT_EQ(zyp_colours(e), spit_chunk_alphas);
@@ -127,8 +184,8 @@
         s32 forward = 0;
         for (s32 i = 0; i < c.born; ++i) {
             const f32* p = field(e, PFXRF_POSITION, i);
-            EXPECT_NEAR(p[0], 1.0f, 0.011f) << i;
-            EXPECT_NEAR(p[2], 3.0f - 0.5f, 0.011f) << i;
+            EXPECT_NEAR(p[0], c.x, 0.011f) << i;
+            EXPECT_NEAR(p[2], c.z, 0.011f) << i;
             const f32* v = velocity(e, i);
             if (still) {
                 EXPECT_EQ(v[0], 0.0f);
@@ -140,6 +197,8 @@
         if (!still) {
             EXPECT_GT(forward, c.born * 3 / 4);
         }
+        tick();
+        EXPECT_EQ(e->instance.live_count, c.born); // all births came on the first tick
     }
 }
 
